The checks on user trucks and lanes word a complete description of each weight, spacing and lane load they test, including the search for its line in the open document, even when the value is perfectly good. The check for trucks without axles does the same with truck and vehicle names. A sound document pays for refusal texts that are thrown away, and the tests themselves are buried under the wording. Word a field when its value is refused, and not before. The order of the checks and the refusal texts must stay exactly as they are.

The range test `outside` takes its description as a finished `std::string`. C++ evaluates an argument before the call, so each caller concatenates the whole description before `outside` has looked at the number. For a value inside the bounds, `outside` returns an empty text and the description is discarded. That is the normal case, because most trucks and lanes are sound.

The description is not cheap for what it is. For an axle weight it joins the axle number, the result of `keyText`, the group and the owner. `keyText` takes a path built by `FieldLines::entry`, and when `namingLines` is true it asks `load_value_checks::documentLine` for the line. That search goes through a map keyed by object and path. The check made before an analysis passes true for `namingLines`, while the truck and lane editors leave it false, so the analysis pays for the searches as well as for the strings.

The cost is small next to a moving-load run, and I do not want to claim more than that. The stronger reason is the shape of the code. The weight loop and the spacing loop are the same loop written twice, and in both the wording takes up more lines than the test. The fact that matters, which list is held to which bound in which unit, is hard to pick out.

So `outside` should receive a way to obtain the description instead of the description itself. I make it a template over a callable `what` and call `what()` in its three refusals. The callable goes last in the parameter list, after the quantity, so that a lambda can close the call. The comparisons stay untouched: the subnormal test still comes first, then the accepted range, then the finite negative values, and finally the refusal that also catches NaN and the infinities.

One alternative is to let `outside` answer a bool and have the callers word the refusal. That would break up the one place where the three wordings stand, since the caller would have to find out again which of the three cases applied. Another is to pass the name, key, path and object as separate parameters, but a lane load, an axle entry and a spacing range are described in different shapes, so the parameter list would have to serve all of them. A `std::function` would also work, but nothing here is stored, so a template parameter is enough.

The two axle loops become one helper, `firstOutside`, which walks a list and returns the first refusal. It hands the entry's index to the callable, counted from 0 as in the list. Inside `truckProblem` a lambda `describe` turns that index into the axle number of the text, which counts from 1, and into the stored entry through `FieldLines::entry`. Both numberings therefore remain where the wording is made.

With the loops gone, the lists no longer need to be copied. `getAxleWeights` and `getAxleSpacings` return vectors by value, while `AxleSet` also offers `axleWeights` and `axleSpacings`, which are read in place and remain valid while the group is unchanged. Nothing in the walk changes the group, so the references are safe for the length of the call.

The variable spacings need slightly more care. At present `mostKey` is built before the largest value is tested, and it serves two refusals: the range refusal and the one for a largest spacing under the least. A lambda `largest` can stand in both places. It runs at most once per range, because the first refusal returns before the second comparison is reached. An unlimited range still goes on to the next one before the largest value is read.

The lambdas capture by reference, so their lifetimes matter. Each one is called inside the call it is passed to, or later in the same block, and none is stored or returned. The truck, the group pointer and the loop counters they refer to are all alive at that point. The structured bindings `shown` and `bound` are not captured by any of them.

`emptyTruckProblem` has the same habit on a smaller scale. It builds `owner`, which quotes both the truck and the vehicle, for each truck that an active vehicle carries, although the text is used in just two refusals. Turning `owner` into a lambda there keeps the file to one convention. The sequence of its tests, groups first and then the axles of each group, is not affected.

Take a user truck "T1" with one group, weights of 8000, 32000 and 32000 lb and two spacings of 14 ft, checked with `namingLines` true. The present lines build five descriptions and make five line searches, and then return an empty text. The new lines make five range tests, build no description, search for no line, and return the same empty text.

Now let the second weight be -5 and suppose it was read from line 40. The present lines describe axle 1 for nothing and then axle 2, and the refusal begins `The weight of axle 2 (AxleWeights at line 40) of the user truck "T1" must not be negative`. The new lines describe axle 2 alone and begin the refusal with the same words. No group is named in either case, because the truck has a single group and that condition moves into `describe` unchanged.

The existing checks of the bounds should hold as they stand, since `vehicleProblem` and `emptyTruckProblem` keep their signatures, order and texts. What deserves pinning is the exact wording: a bad weight in the second of two groups, a bad spacing, a least spacing out of range, and a largest spacing under the least. A truck with two bad values should also still report the earlier one, weights before spacings and groups before ranges.

The comment at the head of the checks says that the range test takes the description ready made. That stops being true, so it has to say that the description is asked for on refusal. The comment on `outside` should state the same contract, so that whoever adds another checked field passes a callable that does its work when called and does not capture a string built beforehand.

@@ -2,8 +2,9 @@
  * Checks the numbers of user trucks and lanes, and the presence of axles in active vehicles,
  * before they are used in a moving-load analysis. Each check walks its objects in a fixed order
  * and returns the text of the first problem, or an empty text when there is none. Weights,
- * spacings and lane loads share one range test, which takes the description of the field ready
- * made, so the walkers build the names of axle, group, truck and document line.
+ * spacings and lane loads share one range test, which asks for the description of the field only
+ * when it refuses the value; the walkers build it then, from the names of axle, group, truck and
+ * document line.
  */
 #include "loads/UserVehicleChecks.h"
 
@@ -28,22 +29,35 @@
   return "\"" + name + "\"";
 }
 
-// The refusal of a value outside [0, most] in the quantity's user unit, or empty.
-std::string outside(double value, double most, const std::string& what, UnitKey quantity) {
+// The refusal of a value outside [0, most] in the quantity's user unit, or empty. what() gives the
+// description of the field; it is called for a refusal alone, so a sound value costs no text and
+// no search for its document line.
+template <class Describe>
+std::string outside(double value, double most, UnitKey quantity, const Describe& what) {
   // Divided into a spacing or weighed against a lane, a number below the least normal one gives
   // infinities.
   if (load_value_checks::isSubnormal(value))
-    return "The " + what + " must be 0 or at least " +
+    return "The " + what() + " must be 0 or at least " +
            PersistentDataItem::realTextDigits(std::numeric_limits<double>::min(), 15) + " in size; it is " +
            PersistentDataItem::realText(value) + ".";
   // NaN fails this test and the next one, so it ends in the last refusal together with values
   // above the bound and negative infinity.
   if (value >= 0.0 && value <= most) return {};
   if (value < 0.0 && std::isfinite(value))
-    return "The " + what + " must not be negative; it is " + refusalValueText(value, quantity) + ".";
+    return "The " + what() + " must not be negative; it is " + refusalValueText(value, quantity) + ".";
   const auto [shown, bound] = refusalValueTexts(value, most, quantity);
-  return "The " + what + " must be between " + refusalValueText(0.0, quantity) + " and " + bound + "; it is " +
+  return "The " + what() + " must be between " + refusalValueText(0.0, quantity) + " and " + bound + "; it is " +
          shown + ".";
+}
+
+// The refusal of the first value of a list outside [0, most], or empty. what(i) describes entry i,
+// counted from 0 as in the list.
+template <class Describe>
+std::string firstOutside(const std::vector<double>& values, double most, UnitKey quantity,
+                         const Describe& what) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (std::string p = outside(values[i], most, quantity, [&] { return what(i); }); !p.empty()) return p;
+  return {};
 }
 
 // "(<key>)", with the line of the field at the path inside the object's block where the open
@@ -59,65 +73,54 @@
 // groups. Groups, ranges and axles are numbered from 1 in the texts, but entries of the stored
 // fields from 0.
 std::string truckProblem(const LongTruck& truck, bool namingLines) {
-  const std::string owner = " of the user truck " + quoted(truck.getName());
+  // The lambdas that word a field run for a refusal alone.
+  const auto owner = [&] { return " of the user truck " + quoted(truck.getName()); };
   const int groups = truck.getNumAxleSets();
   for (int g = 1; g <= groups; ++g) {
     const AxleSet* set = truck.getAxleSet(g);
     if (set == nullptr) continue;
-    // A truck with a single group does not have it numbered in the message.
-    const std::string group = groups > 1 ? " of axle group " + std::to_string(g) : std::string();
-    const std::vector<double> weights = set->getAxleWeights();
-    for (std::size_t i = 0; i < weights.size(); ++i)
-      if (std::string p =
-              outside(weights[i], kMostAxleWeightLb,
-                      "weight of axle " + std::to_string(i + 1) + " " +
-                          keyText("AxleWeights", set, FieldLines::entry("AxleWeights", i), namingLines) +
-                          group + owner,
-                      unit_key::kForce);
-          !p.empty())
-        return p;
-    const std::vector<double> spacings = set->getAxleSpacings();
-    for (std::size_t i = 0; i < spacings.size(); ++i)
-      if (std::string p =
-              outside(spacings[i], kMostSpacingFt,
-                      "spacing after axle " + std::to_string(i + 1) + " " +
-                          keyText("AxleSpacings", set, FieldLines::entry("AxleSpacings", i), namingLines) +
-                          group + owner,
-                      unit_key::kMajorLength);
-          !p.empty())
-        return p;
+    const auto describe = [&](const char* words, const char* key, std::size_t i) {
+      // A truck with a single group does not have it numbered in the message.
+      const std::string group = groups > 1 ? " of axle group " + std::to_string(g) : std::string();
+      return words + std::to_string(i + 1) + " " +
+             keyText(key, set, FieldLines::entry(key, i), namingLines) + group + owner();
+    };
+    if (std::string p =
+            firstOutside(set->axleWeights(), kMostAxleWeightLb, unit_key::kForce,
+                         [&](std::size_t i) { return describe("weight of axle ", "AxleWeights", i); });
+        !p.empty())
+      return p;
+    if (std::string p =
+            firstOutside(set->axleSpacings(), kMostSpacingFt, unit_key::kMajorLength,
+                         [&](std::size_t i) { return describe("spacing after axle ", "AxleSpacings", i); });
+        !p.empty())
+      return p;
   }
   // Range k lies between groups k and k + 1.
   for (int k = 1; k < groups; ++k) {
-    const std::string between =
-        " between axle groups " + std::to_string(k) + " and " + std::to_string(k + 1) + owner;
     const double least = truck.getMinSpacing(k);
     // Three groups have ranges 1 and 2, stored as entries 0 and 1 of the spacing fields.
     const auto range = static_cast<std::size_t>(k - 1);
-    if (std::string p =
-            outside(least, kMostSpacingFt,
-                    "least variable spacing " +
-                        keyText("MinSpacings", &truck, FieldLines::entry("MinSpacings", range), namingLines) +
-                        between,
-                    unit_key::kMajorLength);
+    const auto describe = [&](const char* which, const char* key) {
+      return std::string(which) + " variable spacing " +
+             keyText(key, &truck, FieldLines::entry(key, range), namingLines) + " between axle groups " +
+             std::to_string(k) + " and " + std::to_string(k + 1) + owner();
+    };
+    if (std::string p = outside(least, kMostSpacingFt, unit_key::kMajorLength,
+                                [&] { return describe("least", "MinSpacings"); });
         !p.empty())
       return p;
     // An unlimited range has no largest value to bound or to compare; its least value has been
     // checked by now.
     if (truck.isMaxSpacingInfinite(k)) continue;
     const double most = truck.getMaxSpacing(k);
-    const std::string mostKey =
-        keyText("MaxSpacings", &truck, FieldLines::entry("MaxSpacings", range), namingLines);
-    if (std::string p = outside(most, kMostSpacingFt, "largest variable spacing " + mostKey + between,
-                                unit_key::kMajorLength);
-        !p.empty())
-      return p;
+    const auto largest = [&] { return describe("largest", "MaxSpacings"); };
+    if (std::string p = outside(most, kMostSpacingFt, unit_key::kMajorLength, largest); !p.empty()) return p;
     // Both values have passed the range test here, so this compares two finite numbers. Equal
     // values are accepted and describe a fixed spacing.
     if (most < least) {
       const auto [shown, bound] = refusalValueTexts(most, least, unit_key::kMajorLength);
-      return "The largest variable spacing " + mostKey + between + " must not be less than the least (" +
-             bound + "); it is " + shown + ".";
+      return "The " + largest() + " must not be less than the least (" + bound + "); it is " + shown + ".";
     }
   }
   return {};
@@ -135,16 +138,19 @@
     for (int e = 0; e < vehicle.getNumEnvelopeVehicles(); ++e) {
       const LongTruck* truck = vehicle.getLongTruck(e);
       if (truck == nullptr) continue;
-      const std::string owner =
-          " of the truck " + quoted(truck->getName()) + ", which the vehicle " + quoted(vehicle.getName()) + " carries,";
+      const auto owner = [&] {
+        return " of the truck " + quoted(truck->getName()) + ", which the vehicle " + quoted(vehicle.getName()) +
+               " carries,";
+      };
       const int groups = truck->getNumAxleSets();
       // The loop below would not run for a truck without groups, so this case needs its own
       // refusal.
-      if (groups == 0) return "The axle groups (AxleSets)" + owner + " must hold at least one axle; they hold no group.";
+      if (groups == 0)
+        return "The axle groups (AxleSets)" + owner() + " must hold at least one axle; they hold no group.";
       for (int g = 1; g <= groups; ++g) {
         const AxleSet* set = truck->getAxleSet(g);
         if (set != nullptr && set->getNumAxles() == 0)
-          return "The axle weights (AxleWeights) of axle group " + std::to_string(g) + owner +
+          return "The axle weights (AxleWeights) of axle group " + std::to_string(g) + owner() +
                  " must hold at least one axle; they hold none.";
       }
     }
@@ -162,10 +168,11 @@
   for (const LaneLoad* lane : lanes)
     if (lane != nullptr)
       if (std::string problem =
-              outside(lane->getLaneLoadValue(), kMostLaneLoadLbPerFt,
-                      "load " + keyText("LaneLoadValue", lane, "LaneLoadValue", namingLines) +
-                          " of the user lane " + quoted(lane->getName()),
-                      unit_key::kLinearForce);
+              outside(lane->getLaneLoadValue(), kMostLaneLoadLbPerFt, unit_key::kLinearForce,
+                      [&] {
+                        return "load " + keyText("LaneLoadValue", lane, "LaneLoadValue", namingLines) +
+                               " of the user lane " + quoted(lane->getName());
+                      });
           !problem.empty())
         return problem;
   return {};
